Refreshing a dialog costs more than it should. Reading or writing a control's text keeps testing the widget against further types after its type has been found, and setting text on an unknown id converts a string that nobody uses. Each repaint of the dialog also starts a painter on the window, even when the dialog draws nothing, which is normal unless the window is minimised. These paths run again whenever fields are read, results written and the window redrawn. Please remove the wasted work, while texts, unknown ids and the minimised icon's drawing behave exactly as today.

A dialog's refresh goes through three paths here: `GetText` reads the fields, `SetText` writes the results, and `paintEvent` runs when the window needs redrawing. None of them is slow in a single call. They are the calls that repeat for as long as the dialog is open, though, and each does work whose outcome is already known or never used.

`GetText` looks up the widget and then runs four independent `qobject_cast` tests, for `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`. A match stores the text in a local `QString`, but the remaining tests still run. These four classes are separate branches of the widget hierarchy, so a widget that matches one cannot match another. A cast that fails is also the expensive case, because it has to follow the widget's meta-object chain up to its root before it can answer no.

`SetText` has the same shape, and it converts the incoming text to a `QString` before it knows whether there is a widget to receive it. For an unknown id the pointer is null, all four casts fail, and the converted string is thrown away.

`paintEvent` constructs `QPainter painter(this)` before it sends `Message::Paint`. That constructor begins painting on the window at once, which sets up the paint engine and the painter's state. The painter is used only by `EraseIconBackground` and `DrawIcon`, and the `Window` interface describes both as being for painting a minimised window. So an ordinary repaint of an open dialog most likely begins and ends a painter without drawing anything through it. Such repaints are probably frequent, since Qt usually has to redraw the dialog behind a label whose text has changed.

For the text accessors I make the first match final. `GetText` returns the converted text straight from the matching branch and returns an empty string at the end, while `SetText` becomes an `else if` chain. Take an edit holding "100". Today `GetText` finds the `QLineEdit` on the first cast, runs three more casts that fail, and returns "100"; afterwards it returns "100" after one cast. A label takes two casts instead of four. A group box still takes four, because its test comes last, and I keep that order since edits and labels are what a dialog most likely reads and writes.

I considered choosing the branch from the template's `ControlKind`, but `Find` returns a template entry by id, so that would add a second lookup per call, probably a linear one. Comparing meta-object pointers directly would avoid the chain walk, but it would stop accepting subclasses and would be less clear than `qobject_cast`. Ending the search early removes most of the waste and keeps the code recognisable.

For painting, `paintEvent` declares a default-constructed `QPainter`, which is not active on any device, and still lends it through `painter_`. A small helper, `EnsureActive`, calls `begin` on the window if the painter is not active yet, and both drawing functions call it just before they draw. The alternative is to test `isMinimized()` in `paintEvent` and skip the painter there. That would repeat a decision that belongs to the dialog, and it would silently drop drawing if a sink drew in any other state.

The helper's activity test matters when a minimised window is painted. `EraseIconBackground` finds the painter inactive, begins it and fills the background; `DrawIcon` then finds it active and draws on the same painter, so `begin` runs once. A `Paint` message with no drawing calls never reaches `begin`, where today it always does. Beginning late is safe because the sink is called from inside `paintEvent`, which is where Qt allows a painter on a widget. The painter's destructor ends it if it was started and has nothing to end otherwise.

The null checks keep their meaning. Outside a paint `painter_` is null, so both drawing functions return before they reach the helper, and `DrawIcon` still returns early when there is no icon loader. In `SetText`, an unknown id such as 999 now returns before the conversion and, as before, changes nothing. `GetText` for the same id still gives an empty string, because every cast of a null pointer fails. The comments on `painter_` need to say when painting starts, since it no longer coincides with the start of `paintEvent`.

No caller should notice a difference, so tests should pin down behaviour and not speed. A round trip through `SetText` and `GetText` for an edit, a button and any label or group box with an id covers the branches, and an unknown id should read as empty after a write. For painting, one sink that erases the background and draws an icon in a single `Paint` message should produce both, and a sink that draws nothing should leave the window rendering as usual without painter warnings.

@@ -3,7 +3,8 @@
  * rectangle in dialog units is scaled to pixels, and every control with an id is kept in a map
  * that the Window accessors look up. Button clicks, Enter, Escape, the close box and paint events
  * all become OnWindowMessage calls on the sink. During a paint the QPainter is lent through
- * painter_, so the dialog's drawing calls reach it.
+ * painter_, so the dialog's drawing calls reach it; the first of those calls starts it on the
+ * window, and a paint without any never does.
  */
 #include "framework/qt/qt_window.h"
 
@@ -47,6 +48,12 @@
     " border-color: palette(highlight); }"
     "QPushButton:focus { border: 2px solid palette(highlight); }"
     "QPushButton:checked:focus { border: 2px solid palette(button-text); }");
+
+// Starts the painter on the widget unless an earlier drawing call of the same paint has done so.
+// Valid only inside the widget's paintEvent.
+void EnsureActive(QPainter& painter, QWidget* widget) {
+  if (!painter.isActive()) painter.begin(widget);
+}
 
 Qt::Alignment TextAlignment(const ControlTemplate& control) {
   // Text is always top-aligned; kCentred chooses only the horizontal alignment.
@@ -188,23 +195,30 @@
 
 std::string QtDialogWindow::GetText(int id) const {
   QWidget* widget = Control(id);
-  QString text;
-  // Each cast is tried in turn; for an unknown id the widget is null, every cast fails and the
-  // text is empty.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) text = box->title();
-  return text.toStdString();
+  // A widget is of only one of these types, so the first match ends the search. For an unknown id
+  // the widget is null, every cast fails and the text is empty.
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
+  if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title().toStdString();
+  return {};
 }
 
 void QtDialogWindow::SetText(int id, std::string_view text) {
   QWidget* widget = Control(id);
+  // An unknown id changes nothing, so its text is not converted either.
+  if (widget == nullptr) return;
   const QString value = ToQString(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(value);
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(value);
+  // As in GetText, the first match ends the search.
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(value);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(value);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(value);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    box->setTitle(value);
+  }
 }
 
 bool QtDialogWindow::IsChecked(int id) const {
@@ -272,12 +286,15 @@
 
 void QtDialogWindow::EraseIconBackground() {
   // Outside paintEvent, painter_ is null and nothing is drawn.
-  if (painter_ != nullptr) painter_->fillRect(rect(), palette().window());
+  if (painter_ == nullptr) return;
+  EnsureActive(*painter_, this);
+  painter_->fillRect(rect(), palette().window());
 }
 
 void QtDialogWindow::DrawIcon(int x, int y, IconHandle icon) {
   if (painter_ == nullptr || !icons_) return;
   const Size size = IconSize();
+  EnsureActive(*painter_, this);
   painter_->drawPixmap(x, y, icons_(icon.resourceId).pixmap(size.width, size.height));
 }
 
@@ -301,9 +318,11 @@
 }
 
 void QtDialogWindow::paintEvent(QPaintEvent* /*event*/) {
-  QPainter painter(this);
+  // The painter is not started here: beginning one on the window sets up the paint engine, which
+  // is wasted when the sink draws nothing. The drawing calls start it through EnsureActive.
+  QPainter painter;
   // painter_ points at the stack painter only while the Paint message runs, and is cleared before
-  // that painter is destroyed.
+  // that painter is destroyed, which also ends it if it was started.
   painter_ = &painter;
   sink_.OnWindowMessage(Message::Paint, 0);
   painter_ = nullptr;
